The ICMS writer lets two kinds of wrong code through without a word. An exemption reason that the layout does not admit for the item's CST is written beside vICMSDeson as if it were right, and a CST that has no ICMS group in the NF-e, such as 45, produces a group without tax elements. Both should raise a generator alert that names the offending code, and for a reason also the codes that CST accepts. The XML itself must stay as it is, but GerarXml will now return false for such documents, so the mistake surfaces before transmission.

The writer's contract is that every breach of the layout becomes an alert of the generator, while the document is always written whole. Two places in the ICMS code fall short of the first half of that contract. One is desoneracao, which writes the exempted amount and its reason. The other is the default label of regimeNormal, which simply breaks.

In desoneracao, the only test today is that vICMSDeson is positive. After that it writes vICMSDeson and then motDesICMS with a length of one to two characters, whatever the reason is. The generator receives a text and length limits, so it has no means of knowing that the code is wrong for this group. In the NF-e layout, the element motDesICMS has a different list of admitted codes depending on the group. CST 20, 70 and 90 take the agricultural reasons and "others", CST 30 takes the two regional incentives and "others", and CST 40, 41 and 50 take a much longer list.

The default label matters for a different reason. TdfCSTIcms has enumerators such as cst45, cst80 and cst91 that have no branch of their own in regimeNormal. For them the function adds no elements and records nothing. No ICMS group of the NF-e takes those codes, so the result cannot validate, yet this function gives no sign of it.

The reason is also easy to get wrong by accident. The motDesICMS member of TICMS is value-initialised, and its zero value is mdiTaxi, whose code is "1". A caller who fills vICMSDeson on a CST 20 item and forgets the reason therefore sends the taxi reason. A check against the group's own list catches this for CST 20, 30, 70 and 90. It does not catch it for CST 40, because the taxi reason is legitimate there.

I want the list of admitted reasons to come from the calling branch, as a parameter of desoneracao. The function already takes the element ids that way, because the group of CST 40, 41 and 50 numbers these two elements differently. The alternative is a second switch on icms.CST inside desoneracao, but that would repeat the grouping that regimeNormal already makes, and the two could drift apart. Making the parameter mandatory also means that a future branch cannot call desoneracao without deciding which reasons it accepts.

The lists themselves become three constants next to acimaDeZero. An std::initializer_list fits, since algum already takes one and the loop over it reads the same way. They hold enumerators, not code texts, because the header of the tax codes warns that positions and codes part ways. The text for the message then comes from MotDesICMSToStr, the same function that produces the element's content.

I prefer an alert to withholding or replacing the reason. Dropping motDesICMS would change the XML and hide what the caller supplied, and choosing another reason would be a fiscal decision that the writer has no right to make. So the value and the reason are written first, exactly as now, and the check follows them. The caller-visible difference is an extra line in ListaDeAlertas, and with it a false result from GerarXml, which returns true only when no alert was recorded.

Take an item with CST 20 on layout 4.00, vICMSDeson of 10.00 and the reason mdiTaxi. Today desoneracao writes the amount and motDesICMS with code 1, and records nothing about the mismatch. With the check, the same two elements are written and an alert is added under the id N28. Its message reads "Motivo 1 não aceito para o CST 20 (aceitos: 3, 9, 12)", assuming that the conversion table gives those codes for the three agricultural enumerators, as their order suggests. If the reason is mdiOutros instead, the loop finds it and returns before any alert.

The second example is an item whose CST is cst45. Today it reaches the default label and leaves regimeNormal without a trace. Afterwards it still gets no further elements, but the alert for N12 says "CST 45 sem grupo de ICMS na NF-e". The value cstVazio deserves separate treatment. Its text is probably empty, and the generator has its own alert for a required field without a value, so I skip my message when the code is empty to avoid reporting one fault twice.

Some paths deliberately stay out. When vICMSDeson is zero, desoneracao returns at once, so a leftover reason raises no alert, which is right because it is not written. Before 3.10, the branch for CST 40, 41 and 50 does not use desoneracao at all. It writes the reason beside vICMS with a length of one character, and the older layout had its own list, so I do not judge that case by the newer one. For CST 90, the condition keeps excluding the shared-tax variant, so that variant is not checked either.

The lists are the part that needs the most care, since a missing enumerator would reject a valid document. For CST 40, 41 and 50 I leave out two reasons: mdiDeficienteFisico, which the layout withdrew in favour of the separate codes for drivers and non-drivers, and mdiOrgaoFomento, which belongs to the other groups. These sets come from the NF-e layout, not from anything in the code, so they should be checked once more against the schemas in use.

A test should pin the alert and the unchanged XML together. For each of CST 20, 30, 40, 70 and 90, one accepted reason should give no alert about motDesICMS, and one rejected reason should give exactly one that carries the code, with the element still present. The same reason should also be tried under two codes, for example mdiTaxi under CST 40 and under CST 20, because that difference is the point of the check. Finally, cst45 should yield the N12 alert, and a zero vICMSDeson with a wrong reason should yield none.

@@ -84,6 +84,35 @@
 // Strictly positive: a negative amount counts as absent, just like zero.
 bool acimaDeZero(Currency v) { return v > Currency(); }
 
+using Motivo = TdfMotivoDesoneracaoICMS;
+
+// The reasons for exemption that the layout admits. The element motDesICMS has a different list in
+// each group, so a reason that is right for CST 40 can be wrong for CST 20.
+
+// CST 20, 70 and 90.
+constexpr std::initializer_list<Motivo> MotivosAgropecuaria = {Motivo::mdiProdutorAgropecuario, Motivo::mdiOutros,
+                                                               Motivo::mdiOrgaoFomento};
+
+// CST 30.
+constexpr std::initializer_list<Motivo> MotivosRegionais = {Motivo::mdiAmazoniaLivreComercio, Motivo::mdiSuframa,
+                                                            Motivo::mdiOutros};
+
+// CST 40, 41 and 50, from 3.10 on.
+constexpr std::initializer_list<Motivo> MotivosIsencao = {
+    Motivo::mdiTaxi,
+    Motivo::mdiProdutorAgropecuario,
+    Motivo::mdiFrotistaLocadora,
+    Motivo::mdiDiplomaticoConsular,
+    Motivo::mdiAmazoniaLivreComercio,
+    Motivo::mdiSuframa,
+    Motivo::mdiVendaOrgaosPublicos,
+    Motivo::mdiOutros,
+    Motivo::mdiDeficienteCondutor,
+    Motivo::mdiDeficienteNaoCondutor,
+    Motivo::mdiCodigo16,
+    Motivo::mdiSolicitadoFisco,
+};
+
 // Writes one item's ICMS group; lives only while that group is written.
 class EscritorICMS {
 public:
@@ -232,12 +261,30 @@
     }
 
     // The reason is written only together with a positive amount, so a reason without an amount is
-    // ignored. The ids are parameters because the group of CST 40, 41 and 50 numbers these same
-    // two elements differently.
-    void desoneracao(const QString& idValor = u"N27a"_s, const QString& idMotivo = u"N28"_s) {
+    // ignored. A reason outside aceitos, the list of the caller's group, is still written but
+    // raises an alert. The ids are parameters because the group of CST 40, 41 and 50 numbers these
+    // same two elements differently.
+    void desoneracao(std::initializer_list<Motivo> aceitos, const QString& idValor = u"N27a"_s,
+                     const QString& idMotivo = u"N28"_s) {
         if (!acimaDeZero(icms.vICMSDeson)) return;
+        const QString desc = u"Motivo da desoneração do ICMS"_s;
         dec(u"vICMSDeson", 1, idValor);
-        texto(idMotivo, u"motDesICMS"_s, 1, 2, MotDesICMSToStr(icms.motDesICMS), u"Motivo da desoneração do ICMS"_s);
+        texto(idMotivo, u"motDesICMS"_s, 1, 2, MotDesICMSToStr(icms.motDesICMS), desc);
+        conferirMotivo(aceitos, idMotivo, desc);
+    }
+
+    // The generator checks only the length of the reason; whether the group admits it is checked
+    // here. The alert lists the admitted codes.
+    void conferirMotivo(std::initializer_list<Motivo> aceitos, const QString& id, const QString& desc) {
+        QString codigos;
+        for (Motivo m : aceitos) {
+            if (m == icms.motDesICMS) return;
+            if (!codigos.isEmpty()) codigos += u", "_s;
+            codigos += MotDesICMSToStr(m);
+        }
+        g.RegistrarAlerta(id, u"motDesICMS"_s, desc,
+                          u"Motivo " % MotDesICMSToStr(icms.motDesICMS) % u" não aceito para o CST " %
+                              CSTICMSToStr(icms.CST) % u" (aceitos: " % codigos % u')');
     }
 
     // True for the shared-tax CST given by the caller, or when the data itself shows sharing: a
@@ -308,12 +355,12 @@
             dec(u"pICMS");
             dec(u"vICMS");
             fcp();
-            if (versao >= 3.1 - 1e-6) desoneracao();
+            if (versao >= 3.1 - 1e-6) desoneracao(MotivosAgropecuaria);
             break;
         case C::cst30:
             st();
             fcpST();
-            if (versao >= 3.1 - 1e-6) desoneracao();
+            if (versao >= 3.1 - 1e-6) desoneracao(MotivosRegionais);
             break;
         case C::cst40:
         case C::cst41:
@@ -327,7 +374,7 @@
                     texto(u"N28"_s, u"motDesICMS"_s, 1, 1, MotDesICMSToStr(icms.motDesICMS),
                           u"Motivo da desoneração do ICMS"_s, 0);
             } else {
-                desoneracao(u"N13a"_s, u"N13b"_s);
+                desoneracao(MotivosIsencao, u"N13a"_s, u"N13b"_s);
             }
             break;
         case C::cst51:
@@ -369,7 +416,7 @@
             fcp();
             st();
             fcpST();
-            if (versao >= 3) desoneracao();
+            if (versao >= 3) desoneracao(MotivosAgropecuaria);
             break;
         case C::cst90:
         case C::cstPart90:
@@ -387,15 +434,22 @@
             fcpST(0);
             // The shared-tax variant runs through this branch too but takes no exemption elements,
             // so the CST is tested again.
-            if (icms.CST == C::cst90 && versao >= 3.1 - 1e-6) desoneracao();
+            if (icms.CST == C::cst90 && versao >= 3.1 - 1e-6) desoneracao(MotivosAgropecuaria);
             caudaPartilha(C::cstPart90);
             break;
         case C::cstRep41:
         case C::cstRep60:
             icmsST();
             break;
-        default:
-            break;
+        default: {
+            // No ICMS group of the NF-e takes this code, so no tax element can follow it. An empty
+            // code is left to the generator's own alert for a required field without a value.
+            const QString codigo = CSTICMSToStr(icms.CST);
+            if (!codigo.isEmpty())
+                g.RegistrarAlerta(u"N12"_s, u"CST"_s, u"Código da situação tributária"_s,
+                                  u"CST " % codigo % u" sem grupo de ICMS na NF-e");
+            break;
+        }
         }
     }
 
